When the handshake through the system inetd fails, the test is slow to finish, says little about the cause and can leave processes behind. It keeps retrying even after inetd has already ended, and attempts that time out can add up to many minutes. The failure message does not say whether inetd is still running or how it ended. An agent's own child can survive the final cleanup. A failed handshake should end the test within a reasonable time, report what became of inetd next to its log, and leave no process running.

The passing path of this test is fine; the trouble is in what happens when the handshake does not succeed. The loop makes up to 100 attempts, each calling handshake.Run(port, 10000), and pauses 50 ms after each failure. That count suits the case the comment has in mind, where inetd is not listening yet and connections are refused at once. It does not suit an inetd that accepts the connection while the agent behind it never answers.

The numbers show the difference. Refused connections cost little more than the pause, so 100 of them take about 5 seconds. If the 10000 bounds one whole attempt in milliseconds, which is probably its meaning, then 100 silent attempts take about 1005 seconds, or nearly 17 minutes, before the test reports anything. With a limit of 30 seconds on starting new attempts, the same situation ends after three attempts: they finish at roughly 10, 20 and 30 seconds, and the first two pauses have by then taken the clock past the limit. I keep the count of 100 beside the time limit, because a time limit alone would stretch the refused case from about 5 seconds to 30.

The loop also never asks whether inetd still exists. Suppose execve fails in the child. The child leaves with _exit(127) and writes nothing, so the log is empty. The present code still goes through all 100 attempts, and EXPECT_TRUE(done) then prints an empty string. The comment there says that the log shows why, which is untrue in exactly this case. If the test checks the child after each failed attempt, it stops at the first check that finds the child ended, and it can report that inetd exited with 127.

Checking the child means calling waitpid with WNOHANG, and that call reaps the child once it has ended. From then on the pid no longer belongs to the test, and the kernel may give it to another process. The final kill(inetd, SIGTERM) must therefore not run after a successful reap, least of all in a test that needs root. So the pid, its wait status and the cleanup belong in one place, where reaping also marks the pid as gone. This is the main reason I prefer a small class to one more local flag beside the pid.

The second reason is the way the test should stop. After a failed handshake the present code goes on to compare the acknowledgment and the timer and to use the connections of a handshake that has been closed. Those checks can only add noise below the real failure, so ASSERT_TRUE is the right form for done. ASSERT_TRUE returns from the test body, however, and would skip a cleanup written at the bottom. A destructor runs on that path as well as on the normal one. No check is lost for a handshake that succeeds.

The cleanup itself has a gap. It walks zortest::ChildrenOf(getpid()) once, and that list is taken before anything in it is killed. An agent session is a server process with a watchdog as its child. The test makes itself a subreaper, so when inetd ends, a server that is still alive becomes a child of the test. Killing that server then hands its watchdog to the test too, but the list has already been read. The watchdog probably ends by itself when its pipe breaks, but even then nobody reaps it here.

The remedy is to repeat the walk until a pass finds no child. With a live server and its watchdog, the first pass kills the server, the second finds the watchdog, and the third finds nothing and stops. Looking up each server's watchdog beforehand would also work, but it ties the cleanup to the shape of the agent's process tree. The repeated walk handles any depth, and it terminates because each pass kills and reaps what it finds.

The order of declarations matters once a destructor does the work. The object has to come after the temporary directory, so that inetd and the agents are gone before the directory with the configuration and the log is destroyed. It also has to be created only in the parent and only after ASSERT_GT(inetd, 0), so that it never holds the -1 of a failed fork. Placing it directly after that assertion meets both conditions.

The SIGTERM, the wait of 5000 ms and the forced kill stay as they are, because an inetd that is still running should get the same chance to end cleanly. When waitpid has already collected inetd, that step is skipped and only the search for leftover children remains. In a passing run inetd is normally still alive at the end, so the same signal and wait apply there.

The failure text should cover three cases: inetd still running, inetd exited with a code, and inetd ended by a signal. I want the text to check the child again at the moment it is built, since inetd may end during the last pause. The log follows on its own line, because it remains the best evidence while inetd is alive.

No new test case is needed, because this concerns how the existing one fails. What it pins down about a working session stays: the acknowledgment text, the timer of 20, the echoed data unit and the closing of both connections. The one limit to weigh is the 30 seconds on a very slow machine. It only prevents new attempts from starting and never cuts off one in progress, and it is far longer than the pauses the present loop allows for inetd to start listening.

@@ -6,6 +6,9 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
+
+#include <chrono>
 
 #include "host_test.h"
 
@@ -28,6 +31,50 @@
   close(fd);
   return port;
 }
+
+// The forked inetd.  Its destructor ends it and every process left below the test, so that a failed
+// ASSERT cleans up as well.
+class InetdProcess {
+ public:
+  explicit InetdProcess(pid_t pid) : pid_(pid) {}
+  InetdProcess(const InetdProcess &) = delete;
+  InetdProcess &operator=(const InetdProcess &) = delete;
+
+  // SIGTERM first, then a forced kill if inetd has not ended within five seconds.  Killing an agent
+  // hands its own children to this process, so the search for children is repeated until it finds
+  // none.
+  ~InetdProcess() {
+    if (pid_ != 0) {
+      kill(pid_, SIGTERM);
+      if (!zortest::WaitExit(pid_, 5000, nullptr)) zortest::KillAndReap(pid_);
+    }
+    for (bool found = true; found;) {
+      found = false;
+      for (pid_t orphan : zortest::ChildrenOf(getpid())) {
+        zortest::KillAndReap(orphan);
+        found = true;
+      }
+    }
+  }
+
+  // Whether inetd has ended, without waiting.  Once it is reaped the pid may belong to another
+  // process and is forgotten.
+  bool Ended() {
+    if (pid_ != 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = 0;
+    return pid_ == 0;
+  }
+
+  // What became of inetd, for a failure message.
+  std::string Fate() {
+    if (!Ended()) return "inetd is still running";
+    if (WIFEXITED(status_)) return "inetd exited with " + std::to_string(WEXITSTATUS(status_));
+    return "inetd was ended by signal " + std::to_string(WTERMSIG(status_));
+  }
+
+ private:
+  pid_t pid_; // 0 once reaped by Ended
+  int status_ = 0;
+};
 
 TEST(Inetd, HandshakeThroughTheSystemInetd) {
   // Needs root because the configuration line runs the agent as root.
@@ -67,20 +114,25 @@
     _exit(127);
   }
   ASSERT_GT(inetd, 0);
+  InetdProcess process(inetd); // after dir: inetd ends before its files go
 
   zortest::Handshake handshake;
   bool done = false;
   // Up to 100 attempts 50 ms apart, since inetd may not be listening yet; each failed handshake is
-  // closed before the next attempt.
-  for (int attempt = 0; attempt < 100 && !done; ++attempt) { // inetd needs a moment
+  // closed before the next attempt.  No attempt starts after 30 seconds or once inetd is found to
+  // have ended.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (int attempt = 0;
+       attempt < 100 && !done && std::chrono::steady_clock::now() < deadline; ++attempt) {
     done = handshake.Run(port, 10000);
     if (!done) {
       handshake.Close();
+      if (process.Ended()) break;
       usleep(50000);
     }
   }
-  // On failure the inetd log shows why.
-  EXPECT_TRUE(done) << zortest::ReadFile(spec.stderrPath);
+  // The log is empty when the exec failed; the exit status tells that case.
+  ASSERT_TRUE(done) << process.Fate() << "\n" << zortest::ReadFile(spec.stderrPath);
   EXPECT_EQ(handshake.acknowledgment, "ZorCSAcknowledgment");
   EXPECT_EQ(handshake.timer, 20);
   EXPECT_GE(handshake.port, 2001);
@@ -92,12 +144,6 @@
   EXPECT_TRUE(zortest::WriteAll(handshake.first, zortest::StopUnit()));
   EXPECT_TRUE(zortest::WaitClosed(handshake.first, 10000));
   EXPECT_TRUE(zortest::WaitClosed(handshake.second, 10000));
-
-  // SIGTERM first, then a forced kill if inetd has not ended within five seconds; any children of
-  // this process still left, such as agents inetd started, are killed and reaped.
-  kill(inetd, SIGTERM);
-  if (!zortest::WaitExit(inetd, 5000, nullptr)) zortest::KillAndReap(inetd);
-  for (pid_t orphan : zortest::ChildrenOf(getpid())) zortest::KillAndReap(orphan);
 }
 
 } // namespace
